The tests of the shared transitions say little about where an animation ends. The cross fade gets no check of a finished switch to its second child, the switcher stops at half a swap, the slide-in stops at its final values, and the focus check covers one direction only. Please pin down the settled state: geometry, opacity, height and taps on the second child, the way back from there, deletion of the old or unused child in the switcher, no second entrance for the slide-in, and focus after a switch. The widgets themselves stay as they are.

A user sees these transitions at rest far longer than in motion, so the state in which they settle matters most. The present checks lean towards the start and the middle. The cross fade has a case at rest on the first child, and the next case moves to 100 of 200 ms. In the switcher the last thing read is a controller value of 0.5. A widget that is right at its midpoint but wrong at its end could pass those lines.

For the cross fade, I want a counterpart to the existing rest case. It switches to `CrossFadeSide::showSecond`, sets the controller to 200 ms, which is the full duration, and calls `relayout()` before reading positions. The relayout is needed because the fade's height depends on the animation value, and nothing else in the window resizes the fade.

The expected numbers follow from the sizes of the two children. At value 0.5 the height is 65, halfway between 40 and 90. At value 1 it has to be 90, the height of the second child. An offset of 1.0 is one full width, so the first child belongs at x = -200 and the second at x = 0. That mirrors the starting position, where the second child sits at x = 200.

The tap needs a deliberate position. A click at (20, 20) would show that the second child takes input, but it would not tell whether the taller area is usable. I choose (20, 70), because y = 70 is below the first child's height of 40 and inside the second child's 90. If the fade kept the old height, that press would miss it altogether, so one click checks both the height and the receiver.

The way back from rest belongs in the same case. A reversal at the midpoint covers only half the distance, whereas a switch back from the end uses the whole duration. At 150 of 200 ms the controller should therefore stand at 1 - 150 / 200 = 0.25, and at 200 ms both children should have their starting geometry again. This also shows that the first child returns from x = -200 and not only from a partial offset.

`CreatedOnTheSecondChild` reads the controller value, the top child and the height. Those could all be right while the first child is still painted, since none of them looks at opacity or offset. The fade is created in the settled state, so I check there that nothing is animating, that the first child has opacity 0 and offset -1, and that the second has opacity 1 and offset 0. The values of the second child pass through a curve, so I give them a tolerance of 0.005 rather than demand an exact double.

The switcher makes a promise about ownership: a child given under the current key is deleted unused, and the old child is deleted when a swap ends. Identity checks on `child()` cannot show either, because a leaked widget leaves that pointer unchanged. I watch the widgets through `QPointer<QWidget>`, which becomes null when its object is destroyed. The alternative is a counter in the destructor of `TapBox`, but that class is shared with other widget tests and has no need to know about this.

The switcher may delete directly or through `deleteLater()`, and the test should accept both. Outside a running event loop a deferred deletion waits, so I send the posted `QEvent::DeferredDelete` events explicitly before each look at a pointer. I do this at 150 ms as well, on purpose: the old child must still be alive there although pending deletions have been carried out. Without that step, a deletion requested too early would go unnoticed. At 300 ms the status must be `completed`, the old child gone and the new one still current.

For `SlideFadeIn`, the existing lines drive the controller to its duration and find offset (0, 0) and opacity 1.0. The entrance is meant to play once, when the widget is created, yet nothing after that point tries to disturb it. Swapping the child is the natural disturbance. `setChild` returns the previous child to the caller, so the test deletes it. Afterwards the controller must not be animating, and the offset and opacity must keep their final values. If a swap restarted the entrance, the offset would jump back to (0, 0.25) and the opacity to 0.

The focus test puts focus on the covered second edit and expects it to land on the first. That leaves room for a rule tied to the second child instead of to whichever child is underneath. After a finished switch the roles are exchanged, so focus placed on the first edit must end up in the second.

There is one trap in that direction. The first edit holds focus when the switch begins, and I do not want to assume what the fade does with it meanwhile. If the focus stayed there, calling `setFocus()` on the same widget would do nothing and no focus event would arrive. I therefore give focus to the second edit first and then to the first one, so that the covered child really receives a fresh focus change. Processing events before the check allows for a move that is queued rather than immediate.

All of this sets the controller's time by hand, as the surrounding cases do, so no test waits for real milliseconds. I considered one loop over all the widgets that jumps each to its end, but their settled states have little in common: geometry for one, ownership for another, focus for a third. Separate checks beside the existing ones give a clearer failure. The existing expectations keep their values, and the only further include is `QPointer`, which the test now uses by name. The expectations rest on the documented behaviour of the widgets, so a failure would probably point to a widget that breaks its own description.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "widget_test_support.h"
 #include "widgets/animation_controller.h"
@@ -54,6 +55,34 @@
     test::clickAt(&window, {20, 20});
     EXPECT_EQ(first->taps, 1);
     EXPECT_EQ(second->taps, 0);
+}
+
+TEST_F(CrossFadeFixture, AtRestOnTheSecondChildAndBack)
+{
+    fade->setCrossFadeState(CrossFadeSide::showSecond);
+    fade->controller()->setCurrentTime(200);
+    relayout();
+    EXPECT_EQ(fade->controller()->status(), AnimationStatus::completed);
+    EXPECT_EQ(fade->topChild(), second);
+    EXPECT_EQ(fade->heightForWidth(200), 90) << "the second child gives the size";
+    EXPECT_DOUBLE_EQ(fade->firstOpacity(), 0.0);
+    EXPECT_NEAR(fade->secondOpacity(), 1.0, 0.005);
+    EXPECT_EQ(first->geometry(), QRect(-200, 0, 200, 40)) << "one width to the left, laid out";
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 90));
+    // y = 70 lies below the first child's height of 40, so the press arrives only if the fade has
+    // grown to the second child's height.
+    test::clickAt(&window, {20, 70});
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(first->taps, 0);
+
+    // From rest the way back takes the whole duration: 1 - 150 / 200 = 0.25.
+    fade->setCrossFadeState(CrossFadeSide::showFirst);
+    fade->controller()->setCurrentTime(150);
+    EXPECT_DOUBLE_EQ(fade->controller()->value(), 0.25);
+    fade->controller()->setCurrentTime(200);
+    relayout();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(second->geometry(), QRect(200, 0, 200, 90));
 }
 
 TEST_F(CrossFadeFixture, HalfwayForwardsAndReversingMidSwitch)
@@ -104,6 +133,11 @@
     EXPECT_DOUBLE_EQ(fade.controller()->value(), 1.0);
     EXPECT_EQ(fade.topChild(), fade.secondChild());
     EXPECT_EQ(fade.heightForWidth(10), 30);
+    EXPECT_FALSE(fade.controller()->isAnimating());
+    EXPECT_DOUBLE_EQ(fade.firstOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(fade.firstOffset().x(), -1.0);
+    EXPECT_NEAR(fade.secondOpacity(), 1.0, 0.005);
+    EXPECT_NEAR(fade.secondOffset().x(), 0.0, 0.005);
     fade.setDuration(300ms);
     EXPECT_EQ(fade.controller()->duration(), 300ms);
 }
@@ -193,6 +227,31 @@
     EXPECT_DOUBLE_EQ(s.controller()->value(), 0.5);
 }
 
+TEST(FadeScaleSwitcher, DeletesTheChildrenItNoLongerShows)
+{
+    // No event loop runs here, so a deferred deletion has to be carried out by hand.
+    const auto flushDeletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    FadeScaleSwitcher s;
+    QPointer<QWidget> a(new TapBox({10, 10}));
+    s.setChild(QStringLiteral("a"), a);
+    QPointer<QWidget> unused(new TapBox({10, 10}));
+    s.setChild(QStringLiteral("a"), unused);
+    flushDeletes();
+    EXPECT_TRUE(unused.isNull()) << "a child for the current key is deleted unused";
+    EXPECT_FALSE(a.isNull());
+
+    auto* b = new TapBox({10, 10});
+    s.setChild(QStringLiteral("b"), b);
+    s.controller()->setCurrentTime(150);
+    flushDeletes();
+    EXPECT_FALSE(a.isNull()) << "the old child is still fading out";
+    s.controller()->setCurrentTime(300);
+    flushDeletes();
+    EXPECT_EQ(s.controller()->status(), AnimationStatus::completed);
+    EXPECT_TRUE(a.isNull()) << "the old child goes when the swap ends";
+    EXPECT_EQ(s.child(), b);
+}
+
 TEST(SlideFadeIn, SlidesFromTheStartOffset)
 {
     SlideFadeIn in(new TapBox({10, 10}), QPointF(0, 0.25));
@@ -202,6 +261,12 @@
     // uses.
     in.controller()->setCurrentTime(in.controller()->duration().count());
     EXPECT_EQ(in.offset(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(in.opacity(), 1.0);
+
+    // The caller deletes the widget that setChild returns.
+    delete in.setChild(new TapBox({20, 20}));
+    EXPECT_FALSE(in.controller()->isAnimating()) << "no new entrance after it ended";
+    EXPECT_EQ(in.offset(), QPointF(0, 0)) << "the new child is in place at once";
     EXPECT_DOUBLE_EQ(in.opacity(), 1.0);
 }
 
@@ -226,6 +291,15 @@
     secondEdit->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(firstEdit->hasFocus()) << "focus moves on to the top child";
+
+    fade->setCrossFadeState(CrossFadeSide::showSecond);
+    fade->controller()->setCurrentTime(100);
+    // Focus goes to the top child first, so that the covered one really gains it afterwards and
+    // does not just keep it from before the switch.
+    secondEdit->setFocus();
+    firstEdit->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(secondEdit->hasFocus()) << "after a switch the first child is the covered one";
 }
 
 }  // namespace
